The two payment pages of the invoices part are assembled by separate copies of the same layout code: a refresh button in a row at the top and a web view filling the rest. The rule for whether a payment address shows inside the program is also written out twice, once for the paymentPageOpened signal and once in showPaymentPage. A change to one copy can easily miss the other, and the pages or the two answers would then drift apart. Please state the layout and the rule once each, keeping widgets, object names, order and behaviour as they are.

The constructor puts together pnlPos and pnlSanalPos2 in nearly the same way. Each gets a QVBoxLayout, a button from refreshButton, a WebView with its own object name, and a QHBoxLayout that holds the button followed by a stretch of 1. That row goes in at the top and the view goes in last with a stretch factor of 1. The one structural difference is that the first page has posNote_ between the row and the view.

The second repetition is a condition. openPayment emits paymentPageOpened with a flag that is true when PosExternal is off and WebView::embeddingAvailable() is true. showPaymentPage computes the same expression into a local called embedded and uses it to decide whether to open the address in posView_. These two have to agree, because both answer whether a payment address shows inside the program. Today they agree only because the same expression happens to be typed in both functions.

For the layout I want one file-local function, addPaymentView, in the anonymous namespace next to refreshButton. It takes the page, the refresh button, the view's object name and an optional note, lays everything out and returns the new view. The constructor still creates the page widget and the button itself, because it needs both afterwards: the button is connected to the page's own slot, and the page gets the event filter. Returning the view is enough for posView_ and secondView_ to be assigned directly.

I considered a function that builds the whole page, including the page widget and the button. It would have to hand back three pointers, so it would need a small struct that exists only to be taken apart again in the constructor. I also considered a loop over the two pages, but they connect to different slots and only one has a note, so the loop body would be mostly exceptions. Passing the note as a pointer that defaults to nullptr covers the single real difference.

For the condition, a private member function would be the obvious form, but that means changing the class declaration for something purely internal. A free function, paymentsEmbedded, taking a const shell::WindowContext& does the job within this file. The properties member of that struct is a reference, so reading PosExternal through it is the same access as today. The evaluation order also stays: PosExternal is checked first, and embeddingAvailable() is asked only when PosExternal is false.

Widget order deserves some care, since it determines what the user sees from top to bottom. For pnlPos the present code adds the button row, then posNote_, then the view. The shared function adds the row, then the note if there is one, then the view with stretch 1, so the result is identical. For pnlSanalPos2 no note is passed and the layout holds just the row and the view. The outer layout is now created after the button and the view, but parts become children of the page only when they are added to a layout that belongs to it, so the order among the widgets does not move. posNote_ is still hidden explicitly before it is placed, so adding it to the layout does not bring it into view.

Creating the WebView inside the function costs nothing extra. The engine's view comes into being on the first open(), not at construction, so the window's start is unaffected. The object names btnPos, btnPos2, WebBrowserPos and WebBrowserPos2 stay character for character, because tests or style rules may find widgets by them.

Two inputs show that the condition behaves the same. With PosExternal true, openPayment emits the flag as false today, and paymentsEmbedded returns false as well, without asking about embedding. With PosExternal false on a platform that can embed, both forms give true, and showPaymentPage opens a valid address in posView_. The window's page list connects a call of showPaymentPage with an empty QUrl(). For that address isValid() is false, so nothing is opened before or after, whatever the rule answers. The comment about an invalid address therefore stays correct beside the condition.

In openPayment I leave the remark above the signal in place. It says that the flag comes from the settings and the platform and not from what the view did with the address, and that is exactly what paymentsEmbedded computes. I do not feed the function back into the choice between the external opener and the view there: view.open() is still the right call when PosExternal is off and nothing can be embedded, since the view then falls back to the system's browser itself.

No caller should notice any of this, so the existing window tests ought to hold as they stand. If I pin anything down further, it would be that each payment page's layout has the button row first and the view last, that the note sits between them on pnlPos only, and that the flag of paymentPageOpened is false when PosExternal is set. Those are the points where a mistake in the shared code would now affect both pages at once.

@@ -54,6 +54,30 @@
     auto* button = new QPushButton(QStringLiteral("Sayfayı Yenile"));
     button->setObjectName(name);
     return button;
+}
+
+// Lays out a payment page and returns its new web view: the refresh button in a row at the top,
+// the note below it when there is one, and the view over the remaining height. The parts become
+// children of the page.
+web::ui::WebView* addPaymentView(QWidget* page, QPushButton* refresh, const QString& viewName,
+                                 QLabel* note = nullptr) {
+    auto* view = new web::ui::WebView;
+    view->setObjectName(viewName);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
+    buttons->addStretch(1);
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(buttons);
+    if (note)
+        layout->addWidget(note);
+    layout->addWidget(view, 1);
+    return view;
+}
+
+// Whether payment addresses show inside the program: the site does not send them to the system's
+// browser, and this build and platform can embed pages.
+bool paymentsEmbedded(const shell::WindowContext& context) {
+    return !context.properties.PosExternal && web::ui::WebView::embeddingAvailable();
 }
 
 } // namespace
@@ -108,21 +132,13 @@
     // "Sanal Pos İşlem": the payment page.
     posPage_ = new QWidget;
     posPage_->setObjectName(QStringLiteral("pnlPos"));
-    auto* posLayout = new QVBoxLayout(posPage_);
     posNote_ = new QLabel(QStringLiteral("Ödeme işlemine  tarayıcıdan devam edilecektir, Lütfen "
                                          "bekleyiniz.."));
     posNote_->setObjectName(QStringLiteral("lblPosNot"));
     posNote_->setAlignment(Qt::AlignCenter);
     posNote_->setVisible(false); // shown when payments go to the system's browser
     btnPos_ = refreshButton(QStringLiteral("btnPos"));
-    posView_ = new web::ui::WebView;
-    posView_->setObjectName(QStringLiteral("WebBrowserPos"));
-    auto* posButtons = new QHBoxLayout;
-    posButtons->addWidget(btnPos_);
-    posButtons->addStretch(1);
-    posLayout->addLayout(posButtons);
-    posLayout->addWidget(posNote_);
-    posLayout->addWidget(posView_, 1);
+    posView_ = addPaymentView(posPage_, btnPos_, QStringLiteral("WebBrowserPos"), posNote_);
     connect(btnPos_, &QPushButton::clicked, this, &InvoicesWindowPage::requestPaymentPage);
     // Watched so that showing the page records a payment request through pageCameIntoView.
     posPage_->installEventFilter(this);
@@ -130,15 +146,8 @@
     // "Sanal Pos 2".
     secondPage_ = new QWidget;
     secondPage_->setObjectName(QStringLiteral("pnlSanalPos2"));
-    auto* secondLayout = new QVBoxLayout(secondPage_);
     auto* btnPos2 = refreshButton(QStringLiteral("btnPos2"));
-    secondView_ = new web::ui::WebView;
-    secondView_->setObjectName(QStringLiteral("WebBrowserPos2"));
-    auto* secondButtons = new QHBoxLayout;
-    secondButtons->addWidget(btnPos2);
-    secondButtons->addStretch(1);
-    secondLayout->addLayout(secondButtons);
-    secondLayout->addWidget(secondView_, 1);
+    secondView_ = addPaymentView(secondPage_, btnPos2, QStringLiteral("WebBrowserPos2"));
     connect(btnPos2, &QPushButton::clicked, this, &InvoicesWindowPage::loadSecondPaymentPage);
     secondPage_->installEventFilter(this);
 }
@@ -313,18 +322,15 @@
         view.open(address);
     // The embedded flag is derived from the settings and the platform, not from what the view did
     // with the address.
-    Q_EMIT paymentPageOpened(address, !context_.properties.PosExternal &&
-                                          web::ui::WebView::embeddingAvailable());
+    Q_EMIT paymentPageOpened(address, paymentsEmbedded(context_));
 }
 
 // Trace: the page hidden, the mark is set, showPage raises Show, the deferred requestPaymentPage
 // sees the mark, clears it and records nothing; the page already visible, no Show comes, so the
 // mark stays false.
 void InvoicesWindowPage::showPaymentPage(const QUrl& address) {
-    const bool embedded =
-        !context_.properties.PosExternal && web::ui::WebView::embeddingAvailable();
     // An invalid address is not opened, but the page is still shown.
-    if (embedded && address.isValid())
+    if (paymentsEmbedded(context_) && address.isValid())
         posView_->open(address);
     // The mark keeps the coming showing from recording a request; a page already in view is
     // not shown again, so it needs none.
